Deleting a replica type together with its replicas is not all-or-nothing. `rptype_delete` with `remove_all` finishes removing the replicas before it looks for subtypes, and that removal is committed on its own when the caller holds no transaction. A type with subtypes is then refused, but its replicas are already gone.

A type that has subtypes should be refused with the existing subtype message before any replica is touched. If a later step of the deletion fails, the type and its replicas should stay as they were. Deletion without `remove_all` should keep its results and messages.

`rptype_delete` is meant to check first and change afterwards, but with `remove_all` set the present order does not do that. It checks the type, reads its name, runs the access check and refuses a replicated VOB. It then removes every replica, and only after that does it ask whether the type has subtypes. Removing replicas does not depend on the subtypes, so the answer was available before anything was changed.

The order alone would be harmless if everything happened in one transaction level, but it does not. Before the removal the function calls `write.end()`, then runs `rptype_delete_replicas`, which has a write level of its own, and then calls `write.start()` again for the remaining checks and the deletion. If the caller holds no transaction around the call, each of these levels is committed separately. When the second level fails, `write.fail` aborts that level only, and the replicas removed earlier stay removed.

Take an unreplicated VOB and a type with two replicas and one subtype, deleted with `remove_all` 1 and no outer transaction. Today `replicated` is 0, the first level ends, and both replicas are removed and committed. In the new level `type_objs_exist` sets `flag` to 0, then `type_has_subtype` sets it to a non-zero value. The function prints `RPTYPE_MSG_HAS_SUBTYPES` and returns `TBS_ST_FAILED`. The caller is told that the deletion was refused, yet the type has lost both replicas.

With the new order the same call reaches `check_no_subtypes` before any removal. It prints the same message and returns the same `TBS_ST_FAILED`, but both replicas still exist. The caller can delete the subtype and try again without having lost anything.

Moving the subtype check is not enough by itself. The deletion can still fail after the replicas are gone: at the lookup of the VOB object, at the destroy event, in `obj_delete`, or even at the second `write.start()`. So I also keep the original write level open for the whole function. `rptype_delete_replicas` then opens its level inside it, and any later failure ends in the `write.fail` of the outer level, which also undoes the replica removal.

Nesting is something this write frame already supports. `LoggedWrite::start` is documented as one write level nested in the caller's, and `rptype_define_default` already runs `rptype_create` inside a level that it holds, then fails that level when the inner call fails. I rely on the same pattern. The cost is that one transaction now spans all the replica deletions and the type's own deletion, but `rptype_delete_replicas` already holds one level across all the replicas, so the transaction grows only by the work on the type.

One alternative is to call `delete_replicas_of` directly and skip the nested write. I prefer to go through `rptype_delete_replicas` with the same arguments as now, because it keeps its own argument check and call trace, and the bulk removal keeps a single entry point. Another alternative is to leave the two levels and only move the subtype check. That would fix the example above and still lose replicas when a later step fails.

To make the order easy to follow, I gather the refusals of the type in `check_deletable`. It runs the type check, the name lookup, the access check and the replicated-VOB refusal in the same order as today, and none of these changes the database. The replicated refusal keeps its message and still applies during replay, with its explanatory comment beside it. The function writes the name through a pointer, because the replica check after the removal and the event comment need it later.

Replicas need different treatment depending on `remove_all`. Without it, existing replicas must refuse the deletion, and they must do so before subtypes are considered, because that is the present order of messages. So `check_deletable` calls `check_no_replicas` first when the replicas are not to be removed, and then `check_no_subtypes`. With `remove_all` 0, a type that has one replica and one subtype prints `RPTYPE_MSG_HAS_REPLICAS` both today and afterwards, and the subtype message is not printed.

With `remove_all` set, the replica check still has to run after the removal. I do not assume that a successful `rptype_delete_replicas` leaves no object of the type behind, and today's code does not assume it either, since it calls `type_objs_exist` after that step. Keeping the check there means that a leftover replica still gives the replicas message and `TBS_ST_FAILED`. The difference is that the outer level is then aborted together with the removals.

One change in which failure is reported follows from the new order. If a type has a subtype and one of its replicas cannot be removed, today the replica's failure is returned, because the removal runs first. Afterwards the subtype refusal is returned and the removal is not attempted. That is the intended behaviour, because the type could not have been deleted in either case.

Replay needs no separate path. A received removal still sets `remove_all` to 1 after `admit_removal`, and a failed admission skips the checks and the removal and ends in `write.fail`. The nested call still receives a null entry and the event taken from the received entry, so it behaves as a local removal exactly as before.

The destroy event moves into `record_destroyed` with its comment buffer, its message and the choice of the VOB object as the event's object. Its failure now aborts the replica removal as well. Some comments have to follow: the note on `kNameSize` names the function that adds 64 bytes, the summary of `rptype_delete` describes the old order, and the remark in `delete_replicas_of` about replicas not being restored should say that the abort of the level is what brings them back.

A test should create a type with a replica and a subtype on an unreplicated VOB, call `rptype_delete` with `remove_all` 1 and no surrounding transaction, and expect `TBS_ST_FAILED` with the replica still present. After the subtype is deleted, the same call should succeed if the replica itself may be removed. A third case with `remove_all` 0 and both a replica and a subtype should pin the replicas message, so that the order of the two refusals cannot change unnoticed.

@@ -44,7 +44,7 @@
 constexpr vob_op_t kOpModtype = 35;
 // The type's replicas are read from its cursor this many at a time.
 constexpr int kReplicaBatch = 32;
-// Sizes the checked-name and type-name buffers; rptype_delete adds 64 for the text around the
+// Sizes the checked-name and type-name buffers; record_destroyed adds 64 for the text around the
 // name.
 constexpr std::size_t kNameSize = 256;
 constexpr int kWkVobObject = 1;
@@ -200,6 +200,46 @@
     return TBS_ST_OK;
 }
 
+// Replicas of the type that exist refuse its deletion: the replicas text with name, 1001.
+tbs_status_t check_no_replicas(vob_vob_h_t vobh, tbs_dbid_t rptype, const std::string &name) {
+    int exist = 0;
+    if (const tbs_status_t status = type_objs_exist(vobh, rptype, &exist); status != TBS_ST_OK) return status;
+    if (exist == 0) return TBS_ST_OK;
+    imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_HAS_REPLICAS, name.c_str());
+    return TBS_ST_FAILED;
+}
+
+// Subtypes of the type refuse its deletion: the subtypes text with name, 1001.
+tbs_status_t check_no_subtypes(vob_vob_h_t vobh, tbs_dbid_t rptype, const std::string &name) {
+    int exist = 0;
+    if (const tbs_status_t status = type_has_subtype(vobh, rptype, &exist); status != TBS_ST_OK) return status;
+    if (exist == 0) return TBS_ST_OK;
+    imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_HAS_SUBTYPES, name.c_str());
+    return TBS_ST_FAILED;
+}
+
+// The refusals of the type itself, all before the deletion changes anything; its name for the
+// later texts into *name. Replicas refuse it here only when they are not to be removed with it.
+tbs_status_t check_deletable(vob_vob_h_t vobh, const char *routine, tbs_dbid_t rptype, bool with_replicas,
+                             std::string *name) {
+    int replicated = 0;
+    tbs_status_t status = vob_replica::check_rptype(vobh, kModule, routine, __LINE__, rptype);
+    if (status == TBS_ST_OK) status = type_name(vobh, rptype, name);
+    if (status == TBS_ST_OK) status = acc_check_simple_modify(kOpRmtype, vobh, rptype, 0);
+    if (status == TBS_ST_OK) status = map_is_replicated(vobh, &replicated);
+    if (status != TBS_ST_OK) return status;
+    // Refused on a replicated VOB even when replaying, so a received removal can never be
+    // applied; kept as the system defines it (raised with the owner of the rule).
+    if (replicated != 0) {
+        imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_REPLICATED);
+        return TBS_ST_FAILED;
+    }
+    // Replicas are reported before subtypes, and only one of the two texts is printed.
+    if (!with_replicas) status = check_no_replicas(vobh, rptype, *name);
+    if (status == TBS_ST_OK) status = check_no_subtypes(vobh, rptype, *name);
+    return status;
+}
+
 // A received removal admitted: the type and the event from the entry.
 tbs_status_t admit_removal(vob_vob_h_t vobh, vob_write::LoggedWrite &write, std::span<const vob_replica::Layout> layouts,
                            tbs_dbid_t *rptype, const vob_event_info_t **event) {
@@ -229,8 +269,8 @@
         }
         replicas.insert(replicas.end(), batch, batch + count);
     } while (cursor != nullptr);
-    // Deletion stops at the first failing replica, and replicas already deleted are not restored
-    // here.
+    // Deletion stops at the first failing replica; those already deleted come back only when the
+    // caller aborts its write level.
     for (const tbs_dbid_t replica : replicas) {
         if (const tbs_status_t status = replica_delete(vobh, replica, event, nullptr, log_each, 0);
             status != TBS_ST_OK) {
@@ -238,6 +278,21 @@
         }
     }
     return TBS_ST_OK;
+}
+
+// The destroy event of the type called name. It is recorded against the VOB object rather than
+// the type, which obj_delete removes next.
+tbs_status_t record_destroyed(vob_vob_h_t vobh, const std::string &name, const vob_event_info_t *event) {
+    tbs_dbid_t vob_object = 0;
+    if (const tbs_status_t status = map_get_wk_obj(vobh, kWkVobObject, &vob_object); status != TBS_ST_OK) {
+        return status;
+    }
+    // Room for a name of up to kNameSize bytes plus the text around it.
+    char comment[kNameSize + 64];
+    imsg_snprintf(comment, sizeof comment, catalog(), RPTYPE_MSG_DESTROYED, name.c_str());
+    tbs_dbid_t event_dbid = 0;
+    return vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmtype, event, comment,
+                                   &event_dbid);
 }
 
 }  // namespace
@@ -392,7 +447,8 @@
 }
 
 // log_each is passed to replica_delete for every replica and log_this becomes the third argument
-// of write.append.
+// of write.append. The write level nests in the one rptype_delete holds when a deletion removes
+// the replicas too.
 tbs_status_t rptype_delete_replicas(vob_vob_h_t vobh, tbs_dbid_t rptype, const vob_event_info_t *event,
                                     const vob_oplog_entry_t *entry, int log_each, int log_this) {
     constexpr const char *routine = "rptype_delete_replicas";
@@ -423,8 +479,9 @@
     return write.end();
 }
 
-// The checks come first, then the replicas are removed when asked, and the type is refused if
-// replicas or subtypes remain. A destroy event is recorded and the object deleted.
+// The checks of the type come first, subtypes among them, so a refused type keeps its replicas.
+// The replicas are then removed when asked, and the type is refused if any remain. A destroy
+// event is recorded and the object deleted, all in one write level.
 tbs_status_t rptype_delete(vob_vob_h_t vobh, tbs_dbid_t rptype, int remove_all, const vob_event_info_t *event,
                            const vob_oplog_entry_t *entry) {
     constexpr const char *routine = "rptype_delete";
@@ -437,53 +494,19 @@
     tbs_status_t status = TBS_ST_OK;
     if (write.replaying()) {
         status = admit_removal(vobh, write, kDeleteLayouts, &rptype, &event);
-        // A replay always removes the type's replicas first.
+        // A replay always removes the type's replicas with it.
         remove_all = 1;
     }
     std::string name;
-    int replicated = 0;
-    if (status == TBS_ST_OK) status = vob_replica::check_rptype(vobh, kModule, routine, __LINE__, rptype);
-    if (status == TBS_ST_OK) status = type_name(vobh, rptype, &name);
-    if (status == TBS_ST_OK) status = acc_check_simple_modify(kOpRmtype, vobh, rptype, 0);
-    if (status == TBS_ST_OK) status = map_is_replicated(vobh, &replicated);
-    if (status != TBS_ST_OK) return write.fail(status, __LINE__);
-    // Refused on a replicated VOB even when replaying, so a received removal can never be
-    // applied; kept as the system defines it (raised with the owner of the rule).
-    if (replicated != 0) {
-        imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_REPLICATED);
-        return write.fail(TBS_ST_FAILED, __LINE__);
-    }
-    if (remove_all != 0) {
-        // This write is ended before rptype_delete_replicas runs its own, then started again for
-        // the checks and the deletion below.
-        if (status = write.end(); status != TBS_ST_OK) return status;
-        if (status = rptype_delete_replicas(vobh, rptype, event, nullptr, 1, 1); status != TBS_ST_OK) return status;
-        if (status = write.start(); status != TBS_ST_OK) return status;
-    }
-    int flag = 0;
-    // Runs after any removal, so with remove_all 0 a type that has one replica prints the replicas
-    // text and fails.
-    if (status = type_objs_exist(vobh, rptype, &flag); status == TBS_ST_OK && flag != 0) {
-        imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_HAS_REPLICAS, name.c_str());
-        status = TBS_ST_FAILED;
-    }
-    // Subtypes are checked only when no replicas remain.
-    if (status == TBS_ST_OK && (status = type_has_subtype(vobh, rptype, &flag)) == TBS_ST_OK && flag != 0) {
-        imsg_print(IMSG_ERROR, catalog(), RPTYPE_MSG_HAS_SUBTYPES, name.c_str());
-        status = TBS_ST_FAILED;
-    }
-    tbs_dbid_t vob_object = 0;
-    if (status == TBS_ST_OK) status = map_get_wk_obj(vobh, kWkVobObject, &vob_object);
-    if (status == TBS_ST_OK) {
-        // Room for a name of up to kNameSize bytes plus the text around it.
-        char comment[kNameSize + 64];
-        imsg_snprintf(comment, sizeof comment, catalog(), RPTYPE_MSG_DESTROYED, name.c_str());
-        tbs_dbid_t event_dbid = 0;
-        // The destroy event is recorded against the VOB object rather than the type, which
-        // obj_delete removes next.
-        status = vob_write::record_event(vobh, vob_object, VOB_EVKIND_DESTROY_SUBOBJ, kOpRmtype, event, comment,
-                                         &event_dbid);
-    }
+    if (status == TBS_ST_OK) status = check_deletable(vobh, routine, rptype, remove_all != 0, &name);
+    if (status == TBS_ST_OK && remove_all != 0) {
+        // Nested in this write, which stays open, so a failure from here on also undoes the
+        // removal of the replicas.
+        status = rptype_delete_replicas(vobh, rptype, event, nullptr, 1, 1);
+        // A replica that is still there after the removal refuses the type.
+        if (status == TBS_ST_OK) status = check_no_replicas(vobh, rptype, name);
+    }
+    if (status == TBS_ST_OK) status = record_destroyed(vobh, name, event);
     if (status == TBS_ST_OK) status = obj_delete(vobh, rptype, event);
     if (status != TBS_ST_OK) return write.fail(status, __LINE__);
     return write.end();
